Most of the symbols sit off-centre in the box they are given. Play/pause leans left, previous leans slightly left and next slightly right. The note leans right and a little high. The star is meant to have equal gaps above and below, but its upper gap is about half the lower one. The offset scales with the picture, so it becomes easier to see on large buttons. Previous, next, play/pause, the note and the star should each have equal gaps to opposite sides of their box. Their shapes and sizes should not change.

Each symbol here is placed by hand-chosen fractions of the box, and nothing ties those fractions to the extent of the finished shape. Where the shape is symmetric about the middle of the box, that works. Where it is assembled from unequal parts, somebody has to work out the overall extent and compensate. The present numbers do that only approximately.

PlayPause is the clearest case, because its own comment contradicts the code. It says that the combined shape runs from cx − 0.24w to cx + 0.30w, which puts its middle at cx + 0.03w. The correction that follows is a translation by −0.05w, so it overshoots by 0.02w. In a box at the origin that is 100 units on each side, the triangle's back edge ends up at x = 21 and the last pause bar ends at x = 75. That leaves a gap of 21 on the left and 25 on the right, where it should be 23 on each side.

Previous and Next have a smaller version of the same fault. In that same box, Previous starts with its bar at 20 and ends with the triangle's back at 78, so the gaps are 20 and 22. Next mirrors this from the right edge, so its gaps are 22 and 20. The two errors point in opposite directions, which means a matching pair of buttons is displaced outwards by one unit each. Both should have gaps of 21.

The note is laid out in tenths of the box width, from the box's top-left corner. Its left head begins at 1.5 tenths, and its right stem and beam end at 9.0, so the gaps are 15 and 10 units in the example box. Vertically, the beam's highest corner is at 1.2 and the lower head ends at 8.7, which gives 12 above and 13 below. Once it is centred, all four gaps are 12.5.

StarPath states the intention outright: lowering the centre to 53% is supposed to balance the gap at top and bottom. It does not. With an outer radius of 50 units, the top point is at y = 3, and the two lowest points are at about 93.45, because they reach only sin 54° of the radius below the centre. The gaps are therefore 3 and about 6.55. Balanced gaps are about 4.77 each, which needs the circle's centre near 54.8% for a square box.

I could correct the constants one at a time: 0.03 for the play/pause shift, 0.21 and 0.31 for the bar and tip of Previous, and so on. That would fix today's values, but it keeps the arrangement that caused the error. Anyone who later widens a pause bar or moves a note head would have to redo the arithmetic, and a wrong result is hard to notice at small sizes. The position follows entirely from the outline, so I prefer to compute it from the outline.

I therefore want one small helper, Centred, in the anonymous namespace beside Triangle and Bar. It takes a path and a box, and it translates the path by the difference between the box's centre and the centre of the path's boundingRect(). I use boundingRect() rather than controlPointRect(), because the note heads and rounded bars contain curves and I want the extent of the drawn curve, not of its control points. A translation cannot alter proportions, so the sizes stay as they are.

With the helper in place, the absolute offsets in the drawing code have no effect and would only mislead. I lay the shapes out about a local origin instead and keep just the relative distances: the 11% bar, the tip 10% from the bar's outer edge, the 48% triangle and the gaps between the pause bars. The variables cx, cy, o and centre then have no remaining purpose. The manual translation in PlayPause goes too, along with the comments that quote positions which no longer hold.

Centring by extent is a deliberate choice over centring by visual weight. A triangle has more of its area towards its back edge, so one could argue for an optical offset. However, the star's comment speaks of equal gaps, and the one for PlayPause reasons from the ends of the shape, so extent is the measure this code already has in mind. Stop is symmetric about its centre and only passes through the same final drawPath call, so its position is unchanged apart from possible floating-point rounding. Close has the same 28% inset on each side and does not need the helper.

A few details need care. The note must still be simplified before it is drawn, since its overlapping parts would otherwise leave holes under the odd-even fill, so I centre the raw path and then call simplified(). For the star, innerRatio can be set by the caller. Above about 0.81, the inner vertex that points straight down becomes the lowest point of the star, and a fixed centre could not account for that, whereas the bounding rectangle does. The slight overlap between bar and triangle tip in Previous and Next is a separate matter, and I keep it as it is.

Callers keep the same signatures. Pictures.cpp passes its boxes to DrawGlyph and builds a star with the default ratio, so its calls compile as before and the regenerated pictures show small shifts. If reference images are stored somewhere, they probably have to be regenerated, and that still has to be checked.

A test for StarPath can be direct: build it for a square box away from the origin, and compare the top and bottom gaps of its boundingRect() within a small tolerance, once with the default ratio and once with 0.9. DrawGlyph only paints, so a test there would render onto a large transparent image and compare the margins around the painted pixels, allowing about a pixel for antialiasing. PlayPause and Note are the most useful cases, because their present errors are the largest. A check that the painted width stays the same would also confirm that only the position moves.

@@ -1,9 +1,11 @@
 /*
  * Builds the button symbols as vector paths measured in fractions of the given box, so one shape
- * works at every picture size. DrawGlyph combines the Triangle and Bar helpers into one path and
- * fills it in the colour with no outline. Close and Note are drawn by their own functions, which
- * set the pen and brush themselves and return early. StarPath only returns a path, leaving fill
- * and stroke to the caller. All the drawing functions leave the painter's pen and brush changed.
+ * works at every picture size. A path is laid out about a local origin, where only the distances
+ * between its parts matter, and Centred then moves it to the middle of the box. DrawGlyph combines
+ * the Triangle and Bar helpers into one path and fills it in the colour with no outline. Close and
+ * Note are drawn by their own functions, which set the pen and brush themselves and return early.
+ * StarPath only returns a path, leaving fill and stroke to the caller. All the drawing functions
+ * leave the painter's pen and brush changed.
  */
 #include "Glyphs.h"
 
@@ -35,6 +37,12 @@
     return path;
 }
 
+// Moves the path so that the gaps to opposite sides of the box are equal. The position follows from
+// the finished outline, so a shape can change without anyone working out a new offset.
+QPainterPath Centred(const QPainterPath& path, const QRectF& box) {
+    return path.translated(box.center() - path.boundingRect().center());
+}
+
 void DrawClose(QPainter& painter, const QRectF& box, const QColor& colour) {
     // The pen is 13% of the box wide with round caps. The 28% inset on each side means the arms
     // span the middle 44% of the box.
@@ -48,34 +56,33 @@
 }
 
 void DrawNote(QPainter& painter, const QRectF& box, const QColor& colour) {
-    // Two beamed eighth notes.
+    // Two beamed eighth notes, laid out in tenths of the box width.
     const double u = box.width() / 10;
-    const QPointF o = box.topLeft();
     QPainterPath path;
-    path.addEllipse(QPointF(o.x() + 3 * u, o.y() + 7.6 * u), 1.5 * u, 1.1 * u);
-    path.addEllipse(QPointF(o.x() + 7.4 * u, o.y() + 6.8 * u), 1.5 * u, 1.1 * u);
-    path.addRect(QRectF(o.x() + 4.0 * u, o.y() + 2.4 * u, 0.6 * u, 5.3 * u));
-    path.addRect(QRectF(o.x() + 8.4 * u, o.y() + 1.6 * u, 0.6 * u, 5.3 * u));
+    path.addEllipse(QPointF(3 * u, 7.6 * u), 1.5 * u, 1.1 * u);
+    path.addEllipse(QPointF(7.4 * u, 6.8 * u), 1.5 * u, 1.1 * u);
+    path.addRect(QRectF(4.0 * u, 2.4 * u, 0.6 * u, 5.3 * u));
+    path.addRect(QRectF(8.4 * u, 1.6 * u, 0.6 * u, 5.3 * u));
     QPainterPath beam;
-    beam.moveTo(o.x() + 4.0 * u, o.y() + 2.4 * u);
-    beam.lineTo(o.x() + 9.0 * u, o.y() + 1.2 * u);
-    beam.lineTo(o.x() + 9.0 * u, o.y() + 2.6 * u);
-    beam.lineTo(o.x() + 4.0 * u, o.y() + 3.8 * u);
+    beam.moveTo(4.0 * u, 2.4 * u);
+    beam.lineTo(9.0 * u, 1.2 * u);
+    beam.lineTo(9.0 * u, 2.6 * u);
+    beam.lineTo(4.0 * u, 3.8 * u);
     beam.closeSubpath();
     path.addPath(beam);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     // simplified() merges the overlapping heads, stems and beam into one outline. Under the path's
     // default odd-even fill, the overlaps would otherwise be left unfilled.
-    painter.drawPath(path.simplified());
+    painter.drawPath(Centred(path, box).simplified());
 }
 
 } // namespace
 
 QPainterPath StarPath(const QRectF& box, double innerRatio) {
-    // With a square box, the top point lands at 3% of the height and the lower points at about
-    // 93%, since sin 54° ≈ 0.809. Lowering the centre to 53% balances that gap top and bottom.
-    const QPointF centre(box.center().x(), box.top() + box.height() * 0.53);
+    // The top point lies a full radius above the circle's centre, but the lower points only reach
+    // sin 54° ≈ 0.809 of it below. The circle is therefore built about the origin, and Centred
+    // places the star by its real extent.
     const double outer = box.width() / 2;
     const double inner = outer * innerRatio;
     QPainterPath path;
@@ -83,45 +90,39 @@
     for (int i = 0; i < 10; ++i) {
         const double radius = i % 2 == 0 ? outer : inner;
         const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-        const QPointF point(centre.x() + radius * std::cos(angle),
-                            centre.y() + radius * std::sin(angle));
+        const QPointF point(radius * std::cos(angle), radius * std::sin(angle));
         if (i == 0)
             path.moveTo(point);
         else
             path.lineTo(point);
     }
     path.closeSubpath();
-    return path;
+    return Centred(path, box);
 }
 
 void DrawGlyph(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& colour) {
     const double w = box.width();
     const double h = box.height();
-    const double cx = box.center().x();
-    const double cy = box.center().y();
     QPainterPath path;
     switch (glyph) {
     case Glyph::Previous:
-        // The bar spans 20–31% of the width. The left-pointing triangle has its tip at 30% and its
-        // back at 78%. Next mirrors this from the right edge.
-        path.addPath(Bar(box.left() + w * 0.20, cy - h * 0.27, w * 0.11, h * 0.54));
-        path.addPath(Triangle(QPointF(box.left() + w * 0.30, cy), h * 0.54, w * 0.48, false));
+        // Measured from the bar's outer edge, the bar ends at 11% of the width. The left-pointing
+        // triangle has its tip at 10% and its back at 58%. Next mirrors this.
+        path.addPath(Bar(0, -h * 0.27, w * 0.11, h * 0.54));
+        path.addPath(Triangle(QPointF(w * 0.10, 0), h * 0.54, w * 0.48, false));
         break;
     case Glyph::Next:
-        path.addPath(Bar(box.right() - w * 0.31, cy - h * 0.27, w * 0.11, h * 0.54));
-        path.addPath(Triangle(QPointF(box.right() - w * 0.30, cy), h * 0.54, w * 0.48, true));
+        path.addPath(Bar(-w * 0.11, -h * 0.27, w * 0.11, h * 0.54));
+        path.addPath(Triangle(QPointF(-w * 0.10, 0), h * 0.54, w * 0.48, true));
         break;
     case Glyph::PlayPause:
         // The button toggles, so it shows both: a play triangle and the pause bars.
-        path.addPath(Triangle(QPointF(cx + w * 0.06, cy), h * 0.42, w * 0.30, true));
-        path.addPath(Bar(cx + w * 0.11, cy - h * 0.21, w * 0.075, h * 0.42));
-        path.addPath(Bar(cx + w * 0.225, cy - h * 0.21, w * 0.075, h * 0.42));
-        // Before this shift, the combined shape runs from cx − 0.24w to cx + 0.30w.
-        path.translate(-w * 0.05, 0);
+        path.addPath(Triangle(QPointF(w * 0.06, 0), h * 0.42, w * 0.30, true));
+        path.addPath(Bar(w * 0.11, -h * 0.21, w * 0.075, h * 0.42));
+        path.addPath(Bar(w * 0.225, -h * 0.21, w * 0.075, h * 0.42));
         break;
     case Glyph::Stop:
-        path.addRoundedRect(QRectF(cx - w * 0.22, cy - h * 0.22, w * 0.44, h * 0.44), w * 0.06,
-                            w * 0.06);
+        path.addRoundedRect(QRectF(-w * 0.22, -h * 0.22, w * 0.44, h * 0.44), w * 0.06, w * 0.06);
         break;
     case Glyph::Close:
         DrawClose(painter, box, colour);
@@ -132,7 +133,7 @@
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawPath(path);
+    painter.drawPath(Centred(path, box));
 }
 
 } // namespace Pelorin::SkinArt
